RegisteredImagesStandAsTheOnlyDrives unregisters its disk image and deletes the temporary file in its last lines. An ASSERT that fails earlier returns before them, so the image stays registered for later tests in the same process and the file stays in /tmp. The test should clean up however it ends, so that one failure does not cause misleading failures elsewhere. Its checks must stay as strict as they are.

The test creates a file with mkstemp, sizes it through the descriptor, registers it with the catalog, and relies on ClearImages and std::remove at the very end to undo all that. The fatal gtest macros work by returning from the test function. ASSERT_NE(drive, nullptr) and the ASSERT_TRUE around DriveProperties both come after RegisterImage, so a failure in either skips the cleanup. The ASSERT_EQ on ftruncate comes before registration, but a failure there still leaves the file in /tmp and the descriptor open.

The leaked registration does the most harm, because registered images replace the machine's normal drives in the catalog. Suppose OpenDrive returns null for drive 0. Today the test stops at ASSERT_NE with the image still registered, and a later test in the same process that looks up drive 1 from a sysfs tree finds no such drive. The report then shows two failures, and the second one points at code that may be fine. If a destructor does the cleanup, the same null drive still fails at ASSERT_NE, but leaving the function clears the images and deletes the file, so the later test sees the normal drives again.

I want a small class, TempImage, that owns the temporary file. Its constructor creates the file and closes the descriptor at once; its destructor calls ClearImages and removes the file. One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would loosen the checks, and the code after ASSERT_NE would dereference a null drive. Another is to collect every result first, clean up, and assert afterwards, but that separates each check from the call it is about. A destructor lets the checks stay where they are.

Sizing the file needs some care. A fatal ASSERT cannot be used inside a constructor, since the macro returns a void expression there. I therefore leave that check in the test body, using truncate on the path instead of ftruncate on the descriptor; both are declared in unistd.h. The file still becomes 4096 * 4 = 16384 bytes, and the check is still fatal. RegisterImage also stays in the test body, because it is part of what the test exercises. If sizing fails, the destructor calls ClearImages with nothing registered by this test, which should be harmless. Copying a TempImage would make two objects clean up the same file, so I delete the copy operations.

The order of destruction changes slightly. The image object is declared before drive, so drive is destroyed first, and only then are the images cleared and the file removed. Today both happen while drive is still open. The new order is the more natural one, and no check depends on the difference. No new test case is needed: the existing expectations, including bus type 15 for the registered image, already pin the behaviour on the passing path.

@@ -136,14 +136,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"nvme1n2", "nvme1n10", "sd2", "sd02x", "sd10", "sda", "sdaa", "sdb"}));
 }
 
+// An empty temporary file for a test to size and register as a disk image. The destructor undoes
+// both, so an assert that fails and returns early cannot leave the image registered.
+class TempImage {
+public:
+    TempImage() {
+        char name[] = "/tmp/opr-img-XXXXXX";
+        close(mkstemp(name));
+        path = name;
+    }
+    // Unregisters the image so that later tests see the catalog's normal drives again.
+    ~TempImage() {
+        platform::DiskCatalog::ClearImages();
+        std::remove(path.c_str());
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    std::string path;
+};
+
 TEST(DiskCatalogTest, RegisteredImagesStandAsTheOnlyDrives) {
-    char name[] = "/tmp/opr-img-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(ftruncate(fd, 4096 * 4), 0);
-    close(fd);
+    TempImage image;
+    ASSERT_EQ(truncate(image.path.c_str(), 4096 * 4), 0);
     // Once an image is registered, it is drive 0 and there is no drive 1. The geometry reports the
     // sector size given here, and the length is the file size, 4 × 4096 = 16384 bytes.
-    platform::DiskCatalog::RegisterImage(name, 4096);
+    platform::DiskCatalog::RegisterImage(image.path, 4096);
     auto drive = platform::DiskCatalog::OpenDrive(platform::DiskCatalog::LookUp(0));
     ASSERT_NE(drive, nullptr);
     platform::DiskGeometry g;
@@ -156,9 +174,6 @@
     platform::StorageProperties p;
     ASSERT_TRUE(platform::DiskCatalog::DriveProperties(platform::DiskCatalog::LookUp(0), p));
     EXPECT_EQ(p.busType, 15);
-    // Unregisters the image so that later tests see the catalog's normal drives again.
-    platform::DiskCatalog::ClearImages();
-    std::remove(name);
 }
 
 TEST(DiskCatalogTest, PartitionMountsOfADriveComeFromSysfsAndTheMountTable) {
